Byte-swapped and half-precision NumPy arrays are refused by the bulk buffer read, so every element is converted as a separate Python object. Big-endian data, common in scientific file formats and often memory-mapped, pays that cost on large inputs, as does float16 data. Vectors and matrices of both should be read straight from the buffer, with exactly the values they give today. They must always be copied, never used in place. A memoryview should be accepted or refused just as now. As with other copied arrays, one that a signal handler moves during a long read should end in the existing BufferError.

The decision whether an array can be read in bulk rests on its buffer format string. Today `element_kind` skips a leading '@', and for anything but a memoryview also '=', and '<' on a little-endian machine. After that it wants exactly one type character, and the switch knows 'd', 'f', '?' and the integer codes. Everything else returns false, and the comment there names byte-swapped and half-precision data among the refused formats.

A refusal is not an error. The caller then converts item by item, which the contract of these readers says gives the same values. So this is a matter of cost: each element becomes a Python scalar and goes through a general conversion. That is probably far slower than a loop over raw memory, and it matters most for large arrays.

Both formats are simple to read. A byte-swapped double is the same eight bytes in reverse order, and a half-precision value always fits in a double exactly. Neither needs any Python code to run. The other formats named in that comment, such as structs, complex numbers and objects, have no such plain reading as one double, so they stay refused.

I want one description of how an element is stored, rather than another loose flag next to the kind. `Element` holds the kind, the item size and whether the bytes are swapped. `View` keeps one of these in place of `kind_`, and `gather` takes it whole. The item size then no longer has to be fetched from the lease for every run in `read_line`.

The prefix logic becomes its own function, `skip_byte_order`. For '<' and '>' it compares the declared order with `std::endian::native`, so the same lines are right on either kind of machine. As a side effect, '>' on a big-endian machine is now recognised as native order, where the present condition refuses it.

A memoryview needs care, because the bulk read must not accept what iterating the memoryview would reject. Only '@' or no prefix is accepted for one today, and `skip_byte_order` returns false for the other three prefixes. Half precision needs the same caution: memoryview iteration supports 'e' only from CPython 3.12, and this module also has to work with 3.11. I therefore refuse 'e' for a memoryview on every version and leave the outcome to the iteration itself.

The most dangerous spot is `lendable`. It lends a contiguous, aligned float64 array without copying it, and it checks only the kind, the type, the strides and the alignment. Once a swapped array counts as `Kind::float64`, it would pass all of those checks and the core would read its bytes in the wrong order. The condition must also reject `element_.swapped`. Half precision needs no extra check there, since its kind is not `float64`.

The same trap sits in `gather_as`, whose `memcpy` shortcut applies when `T` is double and the stride is eight. A contiguous big-endian array meets both conditions. I make the byte order a template parameter and compile the shortcut only for native order. This also keeps a test for swapping out of the inner loop, so the native loops do the same work per element as before.

To reverse the bytes I use `std::reverse_copy` into a small char array, followed by `memcpy` into the value. `std::byteswap` would be neater, but it belongs to C++23 and works only on integers, and nothing here suggests that the project builds with that standard. Compilers probably turn the fixed-size reversal into a single instruction. Even if they do not, it avoids creating an object per element. The swapped bytes are never loaded as a floating-point value before they are reversed.

Take a big-endian float64 array holding 1.5 on a little-endian machine. Its format is ">d" and the element's bytes are 3F F8 followed by six zeros. At present the '>' is not skipped, `format[1]` is 'd' rather than the terminator, and the function returns false. With the new lines the prefix is skipped, `swapped` is true, and `load` restores the bytes so that 1.5 is stored. Without the extra check in `lendable`, the core would instead see the tiny subnormal 63551 times 2 to the power -1074, with no error at all.

For half precision, `widen_half` builds the double from its bit fields. The value 1.5 is stored as 0x3E00, with exponent field 15 and fraction 0x200. The present switch reaches `default` for 'e' and returns false. The new code turns the exponent into 15 + 1008 = 1023, shifts the fraction up by 42 bits, and yields 1.5. A zero exponent field is handled apart as the fraction times 2 to the power -24, so 0x0001 gives the smallest subnormal and 0x8000 gives negative zero. An exponent field of 0x1F maps to 0x7FF, which covers the infinities and NaN.

I considered asking NumPy for a native float64 copy instead. That would run Python-level code in the middle of a conversion, and these readers promise to run none except at a poll for a stop request, or in a subclass's export. It would also need a second whole array. Decoding in `gather` keeps the promise and writes directly into the caller's vector.

One difference can be noticed in long reads. These arrays now pass through `read_line`, which polls after each 1 << 20 values and calls `raise_resized` if the lease is no longer intact. A signal handler that moves such an array during the read therefore ends the call with the BufferError that the other copied arrays already give. The values themselves do not change, because reversal and widening are exact, and swapped integers go through the same cast to double as native ones.

Tests should compare each swapped dtype and float16 with the same data converted to native float64, as vectors, as matrices, and with strided and reversed slices. A contiguous, aligned big-endian float64 array deserves its own case, since it is the one that could be lent by mistake. For float16, all 65536 bit patterns can be checked against NumPy's widening, with NaN compared as NaN. A memoryview over a swapped array and one over a float16 array should behave as they do now.

@@ -54,73 +54,140 @@
     throw Stopped{};
 }
 
-enum class Kind { float64, float32, boolean, signed_int, unsigned_int };
-
-// The element kind of a native-order format, or false for anything else (structs, byte-swapped,
-// complex, half precision, objects, ...). Iterating a memoryview accepts no byte-order prefix but
-// '@', so for one neither may the fast path.
-bool element_kind(const char* format, Py_ssize_t itemsize, bool memoryview, Kind& kind) {
+enum class Kind { float64, float32, float16, boolean, signed_int, unsigned_int };
+
+// How the elements of an array are stored: their kind, their width in bytes, and whether those
+// bytes stand in the order opposite to this machine's.
+struct Element {
+    Kind kind = Kind::float64;
+    Py_ssize_t itemsize = 0;
+    bool swapped = false;
+};
+
+// Steps `format` past its byte-order prefix, if it has one, and sets whether that order is the
+// opposite of this machine's. Iterating a memoryview accepts no prefix but '@', so for one neither
+// may the fast path: false for any other.
+bool skip_byte_order(const char*& format, bool memoryview, bool& swapped) {
+    swapped = false;
+    switch (*format) {
+        case '@': break;
+        case '=':
+            if (memoryview) return false;
+            break;
+        case '<':
+        case '>':
+            if (memoryview) return false;
+            swapped = (*format == '<') != (std::endian::native == std::endian::little);
+            break;
+        default: return true;  // no prefix: this machine's order
+    }
+    ++format;
+    return true;
+}
+
+// The element a format describes, in either byte order, or false for anything but a plain number
+// (structs, complex, objects, ...). Iterating a memoryview of half precision fails before Python
+// 3.12, so for one that is left to the iteration.
+bool read_element(const char* format, Py_ssize_t itemsize, bool memoryview, Element& element) {
     if (format == nullptr) format = "B";
-    if (*format == '@' ||
-        (!memoryview && (*format == '=' || (*format == '<' && std::endian::native == std::endian::little)))) {
-        ++format;
-    }
+    if (!skip_byte_order(format, memoryview, element.swapped)) return false;
+    element.itemsize = itemsize;
     if (format[0] == '\0' || format[1] != '\0') return false;
     switch (format[0]) {
-        case 'd': kind = Kind::float64; return itemsize == 8;
-        case 'f': kind = Kind::float32; return itemsize == 4;
-        case '?': kind = Kind::boolean; return itemsize == 1;
+        case 'd': element.kind = Kind::float64; return itemsize == 8;
+        case 'f': element.kind = Kind::float32; return itemsize == 4;
+        case 'e': element.kind = Kind::float16; return itemsize == 2 && !memoryview;
+        case '?': element.kind = Kind::boolean; return itemsize == 1;
         case 'b':
         case 'h':
         case 'i':
         case 'l':
         case 'q':
-        case 'n': kind = Kind::signed_int; break;
+        case 'n': element.kind = Kind::signed_int; break;
         case 'B':
         case 'H':
         case 'I':
         case 'L':
         case 'Q':
-        case 'N': kind = Kind::unsigned_int; break;
+        case 'N': element.kind = Kind::unsigned_int; break;
         default: return false;
     }
     return itemsize == 1 || itemsize == 2 || itemsize == 4 || itemsize == 8;
 }
 
-template <class T>
+// The T stored at `from`, aligned or not, its bytes reversed first when they are swapped.
+template <class T, bool kSwapped>
+T load(const char* from) {
+    T v;
+    if constexpr (kSwapped) {
+        char bytes[sizeof(T)];
+        std::reverse_copy(from, from + sizeof(T), bytes);
+        std::memcpy(&v, bytes, sizeof(T));
+    } else {
+        std::memcpy(&v, from, sizeof(T));
+    }
+    return v;
+}
+
+// The double equal to the half-precision value with these bits; every one has an exact double.
+double widen_half(std::uint16_t bits) {
+    const std::uint64_t sign = static_cast<std::uint64_t>(bits & 0x8000u) << 48;
+    const std::uint64_t exponent = (bits >> 10) & 0x1fu;
+    const std::uint64_t fraction = bits & 0x3ffu;
+    if (exponent == 0) {  // zero or subnormal: a count of 2^-24
+        const double magnitude = static_cast<double>(fraction) * 0x1p-24;
+        return sign != 0 ? -magnitude : magnitude;
+    }
+    // The top exponent marks infinity and NaN in both formats; others differ by their biases.
+    const std::uint64_t wide = exponent == 0x1f ? 0x7ff : exponent + (1023 - 15);
+    return std::bit_cast<double>(sign | (wide << 52) | (fraction << 42));
+}
+
+template <class T, bool kSwapped>
 void gather_as(const char* base, Py_ssize_t count, Py_ssize_t stride, double* out) {
-    if constexpr (std::is_same_v<T, double>) {
+    if constexpr (std::is_same_v<T, double> && !kSwapped) {
         if (stride == sizeof(double)) {
             std::memcpy(out, base, static_cast<std::size_t>(count) * sizeof(double));
             return;
         }
     }
     for (Py_ssize_t i = 0; i < count; ++i) {
-        T v;
-        std::memcpy(&v, base + i * stride, sizeof(T));
-        out[i] = static_cast<double>(v);  // exact or correctly rounded, as the scalars convert
-    }
-}
-
-void gather(Kind kind, Py_ssize_t itemsize, const char* base, Py_ssize_t count, Py_ssize_t stride, double* out) {
+        // Exact or correctly rounded, as the scalars convert.
+        out[i] = static_cast<double>(load<T, kSwapped>(base + i * stride));
+    }
+}
+
+template <bool kSwapped>
+void gather_ordered(Kind kind, Py_ssize_t itemsize, const char* base, Py_ssize_t count, Py_ssize_t stride,
+                    double* out) {
     switch (kind) {
-        case Kind::float64: return gather_as<double>(base, count, stride, out);
-        case Kind::float32: return gather_as<float>(base, count, stride, out);
+        case Kind::float64: return gather_as<double, kSwapped>(base, count, stride, out);
+        case Kind::float32: return gather_as<float, kSwapped>(base, count, stride, out);
+        case Kind::float16:
+            for (Py_ssize_t i = 0; i < count; ++i) {
+                out[i] = widen_half(load<std::uint16_t, kSwapped>(base + i * stride));
+            }
+            return;
         case Kind::boolean:
             // Any non-zero byte is True, as the scalars read it.
             for (Py_ssize_t i = 0; i < count; ++i) out[i] = base[i * stride] != 0 ? 1.0 : 0.0;
             return;
         case Kind::signed_int:
-            if (itemsize == 1) return gather_as<std::int8_t>(base, count, stride, out);
-            if (itemsize == 2) return gather_as<std::int16_t>(base, count, stride, out);
-            if (itemsize == 4) return gather_as<std::int32_t>(base, count, stride, out);
-            return gather_as<std::int64_t>(base, count, stride, out);
+            if (itemsize == 1) return gather_as<std::int8_t, kSwapped>(base, count, stride, out);
+            if (itemsize == 2) return gather_as<std::int16_t, kSwapped>(base, count, stride, out);
+            if (itemsize == 4) return gather_as<std::int32_t, kSwapped>(base, count, stride, out);
+            return gather_as<std::int64_t, kSwapped>(base, count, stride, out);
         case Kind::unsigned_int:
-            if (itemsize == 1) return gather_as<std::uint8_t>(base, count, stride, out);
-            if (itemsize == 2) return gather_as<std::uint16_t>(base, count, stride, out);
-            if (itemsize == 4) return gather_as<std::uint32_t>(base, count, stride, out);
-            return gather_as<std::uint64_t>(base, count, stride, out);
-    }
+            if (itemsize == 1) return gather_as<std::uint8_t, kSwapped>(base, count, stride, out);
+            if (itemsize == 2) return gather_as<std::uint16_t, kSwapped>(base, count, stride, out);
+            if (itemsize == 4) return gather_as<std::uint32_t, kSwapped>(base, count, stride, out);
+            return gather_as<std::uint64_t, kSwapped>(base, count, stride, out);
+    }
+}
+
+void gather(const Element& element, const char* base, Py_ssize_t count, Py_ssize_t stride, double* out) {
+    if (element.swapped) return gather_ordered<true>(element.kind, element.itemsize, base, count, stride, out);
+    return gather_ordered<false>(element.kind, element.itemsize, base, count, stride, out);
 }
 
 // A read-only strided view of `obj` when its exact type may take the fast path with `ndim`
@@ -141,7 +208,7 @@
         for (int d = 0; d < ndim; ++d) {
             if (v.shape[d] == 0) return;
         }
-        usable_ = element_kind(v.format, v.itemsize, memoryview_, kind_);
+        usable_ = read_element(v.format, v.itemsize, memoryview_, element_);
     }
 
     ~View() noexcept(false) {
@@ -165,16 +232,17 @@
                 if (!lease_.intact()) raise_resized(param);
             }
             const Py_ssize_t n = std::min(kRun - since_poll_, count - done);
-            gather(kind_, lease_.view().itemsize, from + done * step, n, step, out + done);
+            gather(element_, from + done * step, n, step, out + done);
             done += n;
             since_poll_ += n;
         }
     }
-    // Lent, not copied: a C-contiguous aligned float64 array of a type whose export runs no Python
-    // code when asked again; not a memoryview, which exports what it was made over even once moved.
+    // Lent, not copied: a C-contiguous aligned float64 array in this machine's byte order, of a type
+    // whose export runs no Python code when asked again; not a memoryview, which exports what it was
+    // made over even once moved.
     bool lendable() const {
         const Py_buffer& v = lease_.view();
-        if (!exact_ || memoryview_ || kind_ != Kind::float64) return false;
+        if (!exact_ || memoryview_ || element_.kind != Kind::float64 || element_.swapped) return false;
         Py_ssize_t step = v.itemsize;
         for (int d = v.ndim - 1; d >= 0; --d) {
             if (v.strides[d] != step) return false;
@@ -190,7 +258,7 @@
     bool usable_ = false;
     bool exact_ = false;
     bool memoryview_ = false;
-    Kind kind_ = Kind::float64;
+    Element element_;
     Py_ssize_t since_poll_ = 0;
 };
 
